An agent that reads a service's output gets the newest lines up to `limit`, and it has no way to ask for the lines about one error. It has to pull everything and search the answer itself. Let the arguments carry an optional `contains` text, matched without regard to ASCII letter case, and an optional `context_lines` count for the surrounding lines. `limit` then counts matches. An empty or non-text `contains` is refused as an invalid argument. A narrowed answer marks each line with `match` and `position`, and reports `searched_lines` and `matched_lines`. Requests without `contains` keep today's answer.

`service_output_view` hands `line_limit(arguments)` to `service_output_for_agent`, redacts the lines it gets back and walks them from the newest to the oldest until the JSON budget is spent. `limit` is the one argument that shapes the list. An agent that wants to know why a service failed therefore receives startup noise, request lines and the one interesting line in the same block, and has to sort them out in its own context.

The cost is more than reading effort. With no `limit` given, `line_limit` yields `kDefaultAgentLogLines`, which is 100. If a service has 150 retained lines and the error sits at index 20 counted from the oldest, the manager probably returns indexes 50 to 149, and the error is absent. The agent sees `truncated` and can ask again with 200, but nothing tells it that the second read is worth making.

I want the search to happen here, because this function is where redaction, the line count and the byte budget meet. `service_output_for_agent` is the other candidate, but it returns raw text, and a search there would run on text that differs from what the agent reads. Matching on `redacted.texts` means that a line reported as a match shows the searched text in its own `text` field. It also leaves the single redaction pass over the complete list as it is, and the existing comment asks for that pass to come before any line is dropped.

When `contains` is given, I ask the manager for `kMaxAgentLogLines` instead of the caller's `limit`. Searching just the newest 100 lines when up to 200 can be had would make the feature miss the case described above. In that 150-line example the new code receives the complete list, finds the line at index 20 and, with `context_lines` of 2, returns positions 18 to 22 with `searched_lines` 150 and `matched_lines` 1. `truncated` stays whatever the manager reported.

That raises the question of what `limit` means in a narrowed read. If it capped returned lines, a request with `limit` 1 and `context_lines` 1 could return the line after the match and drop the match itself, because the walk starts at the newest line. So `limit` counts matches, and the newest ones win. The answer is still bounded by the number of lines the manager returns and by `kAgentOutputJsonBudget`.

A small example fixes the rule. Take the texts "error a", "ok", "error b", "ok" with `contains` "error", `limit` 1 and `context_lines` 1. Today `contains` is ignored and `limit` 1 yields at most one line, probably the last "ok". With the change, index 2 is the newest match and brings indexes 1 and 3 with it. Index 0 also matches but is over the limit and outside that context, so it is left out, `truncated` becomes true and `matched_lines` is 2.

There is a subtle case next to that one. A match beyond the limit can already be in the answer as context of a newer match. It should still carry `match` true, because its text does hold the needle, and it should not set `truncated`, because it was not dropped. Walking from the newest line back makes this easy: by the time an excess match is reached, every newer match that counts has already marked its surroundings, so testing whether the line is chosen settles the matter.

For bad values I follow two different rules on purpose. `limit` falls back to its default when `non_negative_integer` rejects the value, and `context_lines` can do the same with 0, since a wrong amount of context is harmless. A mistyped or empty `contains` is different: ignoring it would return unfiltered lines that the agent takes for matches. That case returns `kInvalidArgumentText`. A null counts as absent, because clients commonly fill optional arguments that way. `text_argument` alone cannot make the distinction, since it returns the same null pointer for a missing key and a wrong type, so I look at the key first.

The filter is read after `find_target` has succeeded, so a caller that names a project or a service it cannot see gets the same refusal as before, whatever it puts in `contains`. The `trusted_local` check also stays ahead of both. The needle is a `string_view` into the arguments, which is the same lifetime arrangement the target already relies on.

Reading `context_lines` needs the same steps as reading `limit`: find the key, run `non_negative_integer` and fall back. I would rather share those steps than write them twice, so `line_limit` keeps its clamp and gets its raw number from a common helper. Its documented results hold: 0 gives 1, 500 gives 200, and a rejected value gives 100. Context is capped at 10 lines on each side, which covers a short stack trace without turning one match into most of the list.

Matching folds ASCII letters, because the same program often writes "ERROR" in one place and "error" in another. Other bytes compare exactly, so UTF-8 text can be searched but "É" does not find "é". I prefer this to a regular expression: a plain text needs no syntax errors to report and no limit on matching effort. `std::search` with a comparison that folds both sides is enough.

Narrowed lines are no longer adjacent, so the comment that promises no gaps needs a qualification, and the agent needs to see the gaps. Each line therefore gets `position`, its index among the searched lines, beside `match`. Both fields are set before `dump_json` measures the line, so the budget counts them. The two totals answer another question: an empty `lines` with `searched_lines` 0 means there was nothing to search, while a positive number means that nothing matched. All four fields appear in narrowed answers alone, so a caller that compares the present object exactly is not disturbed.

The read tool passes its request arguments straight to this function, so the new keys arrive here if the request gets that far. Whether the tool's declared argument list rejects unknown keys, or should advertise these two, still has to be checked. The `redacted` flag keeps its meaning of speaking for the whole pass, which in a narrowed read covers every searched line, including those that are not returned.

Tests should pin the four-line example with its positions, flags and counts, and a match at the first and at the last index so that context stops at the ends of the list. They should also cover a needle in different letter case, a search with no match, and the refusal of an empty text and of a number for `contains`. One case with two adjacent matches, `limit` 1 and `context_lines` 1 should show that the older match is returned without setting `truncated`. A request without `contains` should produce none of the four new keys.

@@ -3,12 +3,15 @@
  * retained output. Both turn the arguments into a service through find_target, which settles the
  * grant before it looks at the service id, then ask the process manager and copy chosen fields
  * into a fresh object. The target holds pointers into the arguments and the snapshot, so both must
- * outlive it. Output lines are redacted first and cut to the byte budget afterwards.
+ * outlive it. Output lines are redacted first, then narrowed to the lines around a searched text
+ * when the arguments give one, and cut to the byte budget last.
  */
 #include "agent/service_views.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/access.hpp"
@@ -97,13 +100,19 @@
     return Target{project_id, service};
 }
 
+// The fallback stands for a missing key and for a value that non_negative_integer rejects.
+uint64_t count_argument(const Json& arguments, const char* key, uint64_t fallback) {
+    if (!arguments.is_object()) return fallback;
+    auto it = arguments.find(key);
+    if (it == arguments.end()) return fallback;
+    return non_negative_integer(*it).value_or(fallback);
+}
+
 // Clamping happens in 64 bits before the narrowing cast; cast first, 4294967297 would turn into 1.
 // A limit of 0 gives 1, 500 gives 200, and a value that non_negative_integer rejects gives the
 // default of 100.
 uint32_t line_limit(const Json& arguments) {
-    uint64_t limit = kDefaultAgentLogLines;
-    if (arguments.is_object() && arguments.contains("limit"))
-        limit = non_negative_integer(arguments.at("limit")).value_or(kDefaultAgentLogLines);
+    const uint64_t limit = count_argument(arguments, "limit", kDefaultAgentLogLines);
     return static_cast<uint32_t>(std::clamp<uint64_t>(limit, 1, kMaxAgentLogLines));
 }
 
@@ -113,6 +122,72 @@
     out["text"] = std::move(text);
     out["timestamp_ms"] = line.stream == "terminal" ? Json(nullptr) : Json(line.ts);
     return out;
+}
+
+// The most lines shown on each side of a match.
+constexpr uint64_t kMaxContextLines = 10;
+
+// What "contains" and "context_lines" ask for. The needle refers into the arguments and is never
+// empty.
+struct ContainsFilter {
+    std::string_view needle;
+    size_t context;
+};
+
+// Nothing when "contains" is missing or null. An empty text or another type is refused and not
+// ignored, since the caller would take the unfiltered lines for matches.
+Result<std::optional<ContainsFilter>> contains_filter(const Json& arguments) {
+    std::optional<ContainsFilter> filter;
+    if (!arguments.is_object()) return filter;
+    auto it = arguments.find("contains");
+    if (it == arguments.end() || it->is_null()) return filter;
+    const std::string* needle = text_argument(arguments, "contains");
+    if (!needle || needle->empty()) return fail(kInvalidArgumentText);
+    const uint64_t context =
+        std::min<uint64_t>(count_argument(arguments, "context_lines", 0), kMaxContextLines);
+    filter = ContainsFilter{*needle, static_cast<size_t>(context)};
+    return filter;
+}
+
+// ASCII letters match in either case; every other byte must be the same.
+bool text_holds(std::string_view text, std::string_view needle) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// One entry per line in both lists: whether it holds the needle, and whether it may be returned.
+struct LineSelection {
+    std::vector<bool> matches;
+    std::vector<bool> chosen;
+    size_t match_count = 0;  // also counts the matches beyond the limit
+    bool dropped = false;    // some match was not chosen
+};
+
+// Without a filter every line is chosen. With one, the newest `limit` matches are, each with its
+// context. An older match that lies in the context of a chosen one is returned all the same, so
+// it does not count as dropped.
+LineSelection select_lines(const std::vector<std::string>& texts,
+                           const std::optional<ContainsFilter>& filter, size_t limit) {
+    LineSelection selection;
+    selection.matches.assign(texts.size(), false);
+    selection.chosen.assign(texts.size(), !filter);
+    if (!filter) return selection;
+    for (size_t i = texts.size(); i-- > 0;) {
+        if (!text_holds(texts[i], filter->needle)) continue;
+        selection.matches[i] = true;
+        ++selection.match_count;
+        if (selection.match_count > limit) {
+            if (!selection.chosen[i]) selection.dropped = true;
+            continue;
+        }
+        const size_t first = i - std::min(i, filter->context);
+        const size_t last = std::min(i + filter->context, texts.size() - 1);
+        for (size_t at = first; at <= last; ++at) selection.chosen[at] = true;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -149,8 +224,14 @@
     auto target = find_target(connection, snapshot, arguments);
     if (!target) return fail(target.error());
 
-    AgentServiceOutput output =
-        service_output_for_agent(manager, target->service->id, line_limit(arguments));
+    auto parsed_filter = contains_filter(arguments);
+    if (!parsed_filter) return fail(parsed_filter.error());
+    const std::optional<ContainsFilter>& filter = *parsed_filter;
+
+    // A search looks through as many lines as one read can give; the limit then counts matches.
+    const uint32_t limit = line_limit(arguments);
+    AgentServiceOutput output = service_output_for_agent(manager, target->service->id,
+                                                         filter ? kMaxAgentLogLines : limit);
     std::vector<std::string> texts;
     texts.reserve(output.lines.size());
     for (const LogLine& line : output.lines) texts.push_back(line.text);
@@ -158,17 +239,27 @@
     // to output.lines[i] for the loop below. The changed flag therefore speaks for the whole pass,
     // not just for the lines kept.
     RedactedLines redacted = redact_log_lines(texts);
-
-    // The newest lines whose JSON forms fit the budget, each counted with one byte more.
+    // Searches the redacted copies, so every match can be seen in the text that is returned.
+    const LineSelection selection = select_lines(redacted.texts, filter, limit);
+
+    // The newest chosen lines whose JSON forms fit the budget, each counted with one byte more.
     std::vector<Json> kept;
     size_t used = 0;
-    bool truncated = output.truncated;
-    // Walks from the newest line back and stops at the first that does not fit, so the kept lines
-    // have no gap. With sizes of 40000 and then 30000 bytes, 40001 + 30001 is over 65536: only the
-    // newer line stays. A newest line that is too large alone leaves the list empty with truncated
-    // set.
+    bool truncated = output.truncated || selection.dropped;
+    // Walks from the newest line back and stops at the first chosen one that does not fit, so the
+    // kept lines have no gap but those the filter makes. With sizes of 40000 and then 30000 bytes,
+    // 40001 + 30001 is over 65536: only the newer line stays. A newest line that is too large alone
+    // leaves the list empty with truncated set.
     for (size_t i = output.lines.size(); i-- > 0;) {
+        if (!selection.chosen[i]) continue;
         Json line = line_view(output.lines[i], std::move(redacted.texts[i]));
+        // Set before the line is measured. The position, counted from the oldest searched line,
+        // shows where lines were passed over.
+        if (filter) {
+            const bool matched = selection.matches[i];
+            line["match"] = matched;
+            line["position"] = i;
+        }
         size_t size = dump_json(line).size() + 1;
         if (used + size > kAgentOutputJsonBudget) {
             truncated = true;
@@ -196,6 +287,11 @@
     out["truncated"] = truncated;
     out["redacted"] = redacted.changed;
     out["ordering"] = "system-context-then-terminal-output";
+    // Tells a search without a match from a service without output.
+    if (filter) {
+        out["searched_lines"] = output.lines.size();
+        out["matched_lines"] = selection.match_count;
+    }
     return out;
 }
 
